The boarding tests leave several documented effects unchecked, and table cases share one statistics history, so an event recorded by one case can satisfy a lookup in a later one. Start each case with an empty history. Also cover:
- a vehicle capturing an enemy's vehicle
- the number, statistics and capture event when a human boards its own side's vehicle or another side's
- a seated driver's follower moving on to the vehicle
- an already selected vehicle losing its selection when another object leads
- a full trip of boarding and then leaving

Existing checks must stay, and the game code must not change.

The weakness that matters most is in the fixture. `SetUp` calls `ClearStatsHistory` and gives every list one sample, because `HasEvent` reads the last sample of a side's history. `ClearWorldForCase`, which prepares the next case of a table, clears the world, the main selection and the map, but it does not touch the history itself. `ClearWorld` probably leaves it alone too, since the history belongs to the statistics and not to the objects.

The consequence shows with one example. Suppose the first case of a table captures a vehicle of side 3 for side 1. Side 3's open sample then holds the event of kind 2 with value 1. If the second case recorded nothing at all, `HasEvent(3, 2, 1)` would still be true, because the event of the first case is still in the same sample. With a fresh period for each case, the sample's event list is nil at that point and the lookup gives false until the case records its own event.

I move the preparation into one helper, `StartStatsPeriod`, and call it from both `SetUp` and `ClearWorldForCase`. In the latter it runs after `ClearWorld`, so anything that clearing the world might add to the history or take from it no longer matters. `ClearStatsHistory` makes a missing list and empties an existing one, so adding one sample to each list afterwards is safe in both situations. Leaving each loop to clear the history for itself would also work, but a new table could easily forget it, and the fault would stay silent.

The recorded hook calls are different, and I leave them as they are. The comment in `ClearWorldForCase` says that loops comparing whole call lists clear them at the start of a case, and that rule is sound. My new loop clears them just before the operation, so calls made while the scene is built do not count.

For captures, the interface takes any `tmapobject` as the capturer and limits only the experience to a human. I therefore add a scene in which a driverless car of side 1 takes a car of side 3. The captured car is the last object created, so its new number is the old one plus 1. The script event must carry the capturing car's number, both sides must get their statistics entries, and the capturer's group task must be told. I do not state anything about experience there, because a vehicle has none to compare.

For boarding, the documented rule is that the vehicle is captured for the human's side, and a capture between equal sides changes no number. I want both halves in one table. If the human holds number 1 and a car of side 3 holds number 2, the car ends with number 3 and the event reads `RaiseScriptEvent(13, 3, 2, 3, 1)`. If the car already belongs to side 1, it keeps number 2, no capture event appears, and neither statistics entry exists.

I put the foreign vehicle first in that table on purpose. The own vehicle then runs directly after a case that recorded both statistics events, so its two negative lookups depend on the history being renewed. In the opposite order the same checks would pass even with the old fixture, and the isolation would go untested.

Checking that nothing was captured needs some care. Requiring an empty `Scripts` list would also forbid any other script event that boarding may raise, which the rule does not say. `CaptureEvents` therefore keeps only the calls whose first argument is `VehicleCapturedEvent`, in their recorded order. Comparing the resulting list still proves that a capture raises its event exactly once. A small `CaptureEvent` function builds the expected text, so the two tests that need it cannot disagree about the order of the arguments.

In the seated driver table, one case has no main selection and the other has another object leading, and neither sets the selection of the vehicle beforehand. The interface says more than that: a selected vehicle that is not the main selection is deselected. With the vehicle unselected from the start, the second case expects false and gets false even if `SeatDriver` never deselects anything. The third case starts with the vehicle selected while `other` leads, and so false can only come from an actual change.

I set `v->selected` directly for that case, because the test needs a given starting state and not another recorded operation. The main selection must still be `other` afterwards, and the existing expectation on `MainSelectedObject` already covers this for the new case through `otherMain`.

The same table lacks any check that references follow to the vehicle when a driver is seated. The `other` walker is already in the scene, so I let it aim its `actionTarget` at the human and expect the vehicle afterwards. This costs no extra object and applies to all three cases. An action target does not change what a unit sees, so the vision comparison at the end keeps its meaning.

Boarding and leaving are documented as mirrored steps, and a test that runs one after the other on the same objects catches state that the first step leaves wrong for the second. The human starts with the orders E, L and M. Boarding finishes E, so the vehicle holds "L M"; leaving finishes L, and the human gets back M. I also check that M still has the column 3 it was given, because the letters alone would not reveal a lost place.

The exit cell is the one the human came from, (10, 10), while the vehicle stands on (11, 10). Afterwards each of the two cells must hold its own object, and the human must face along the step away from the vehicle. The follower and the selection must go to the vehicle and come back. The vehicle keeps side 1 and the number it got on boarding, since leaving is not described as changing either, and no second capture event may appear. The vision counters are compared with a recount after both steps.

All expectations rest on the documented behaviour of the boarding functions and on relative object numbers, so they do not depend on how the numbering begins. One thing I leave out is what happens to a vehicle's own orders when a human of the same side boards it. The description that the human's orders become the vehicle's does not settle clearly enough whether earlier orders are dropped in that situation, and a guess would not make a good check.

@@ -37,10 +37,7 @@
         hooks_ = &RecordHooks();
         MakeFlatMap(24, 24);
         RebuildMovementData();
-        ClearStatsHistory();
-        // HasEvent reads the last sample of a side's history, so each list needs one before any
-        // event is looked up.
-        for (auto& list : StatsHistory) list->emplace_back();
+        StartStatsPeriod();
         savedUpgrades_ = Upgrades;
         Upgrades[HumanSightUpgrade].level.fill(4);
     }
@@ -49,11 +46,20 @@
         PredicateTest::TearDown();
     }
 
-    // Everything goes and the map is made again, for the next case of a table.
+    // Empties the statistics history and opens one sample per side. HasEvent reads the last sample
+    // of a side's history, so each list needs one before any event is looked up.
+    static void StartStatsPeriod() {
+        ClearStatsHistory();
+        for (auto& list : StatsHistory) list->emplace_back();
+    }
+
+    // Everything goes and the map is made again, for the next case of a table. The statistics start
+    // afresh too, so that a case cannot pass on the events of the one before it.
     void ClearWorldForCase() {
         // The recorded hook calls are not cleared here; loops that compare whole call lists clear
         // them at the start of a case.
         ClearWorld();
+        StartStatsPeriod();
         MainSelectedObject = nullptr;
         MakeFlatMap(24, 24);
         RebuildMovementData();
@@ -128,6 +134,21 @@
             if (call == text) return true;
         }
         return false;
+    }
+    // The recorded capture events, in order. Other script events are passed over, so that a test
+    // can state that nothing was captured without ruling them out.
+    std::vector<std::string> CaptureEvents() const {
+        const std::string start = "RaiseScriptEvent(" + std::to_string(VehicleCapturedEvent) + ", ";
+        std::vector<std::string> events;
+        for (const std::string& call : hooks_->Calls(fixtures::HookGroup::Scripts)) {
+            if (call.starts_with(start)) events.push_back(call);
+        }
+        return events;
+    }
+    // The text of one capture event as the hooks record it.
+    static std::string CaptureEvent(int32_t newNumber, int32_t oldNumber, int32_t oldSide, int32_t capturer) {
+        return "RaiseScriptEvent(" + std::to_string(VehicleCapturedEvent) + ", " + std::to_string(newNumber) + ", " +
+               std::to_string(oldNumber) + ", " + std::to_string(oldSide) + ", " + std::to_string(capturer) + ")";
     }
     static std::string Num(const tmapobject* o) { return "#" + std::to_string(o->id); }
 
@@ -231,6 +252,27 @@
     }
 }
 
+TEST_F(BoardingTest, AVehicleCanCaptureAnEnemysVehicle) {
+    SideAttitudes[1][3] = 2;
+    tvehicle* capturer = Car(10, 10, 1);
+    capturer->taskHandle = 7;
+    tvehicle* v = Car(12, 10, 3);
+    Order(*v, 'M', nullptr, 3);
+    const int32_t oldNumber = v->id;
+    hooks_->ClearCalls();
+
+    CaptureObject(*capturer, *v);
+    // The vehicle was created last, so the next new number follows its old one directly.
+    EXPECT_EQ(v->id, oldNumber + 1);
+    EXPECT_EQ(ObjectAt(oldNumber), nullptr);
+    EXPECT_EQ(v->side, 1);
+    EXPECT_EQ(v->orders, nullptr);
+    EXPECT_TRUE(HasEvent(3, 2, 1));
+    EXPECT_TRUE(HasEvent(1, 4, 3));
+    EXPECT_EQ(CaptureEvents(), (std::vector<std::string>{CaptureEvent(oldNumber + 1, oldNumber, 3, capturer->id)}));
+    EXPECT_TRUE(Called(fixtures::HookGroup::Tasks, "McOnVehicleCaptured(" + Num(capturer) + ", " + Num(v) + ")"));
+}
+
 TEST_F(BoardingTest, ACaptureInAFullTableKeepsTheNumberAndSlotAndEverythingElseHappens) {
     tclovek* capturer = Walker(10, 10, 1);
     tvehicle* v = Car(12, 10, 3);
@@ -306,15 +348,53 @@
     }
 }
 
+TEST_F(BoardingTest, BoardingCapturesAnotherSidesVehicleButNotAnOwnOne) {
+    struct Case {
+        const char* name;
+        int32_t oldSide;
+        bool captured;
+    };
+    // The capture comes first, so that the own vehicle's case also shows that no statistics event
+    // is carried over from it.
+    const Case cases[] = {{"another side's vehicle", 3, true}, {"an own vehicle", 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tclovek* h = Walker(10, 10, 1);
+        tvehicle* v = Car(11, 10, c.oldSide);
+        const int32_t oldNumber = v->id;
+        const int32_t newNumber = c.captured ? oldNumber + 1 : oldNumber;
+        hooks_->ClearCalls();
+
+        BoardVehicle(*h, *v);
+        EXPECT_EQ(v->id, newNumber);
+        EXPECT_EQ(ObjectAt(newNumber), v);
+        EXPECT_EQ(ObjectCount(), newNumber);
+        EXPECT_EQ(v->side, 1);
+        EXPECT_EQ(v->driver.get(), h);
+        EXPECT_EQ(HasEvent(3, 2, 1), c.captured);
+        EXPECT_EQ(HasEvent(1, 4, 3), c.captured);
+        std::vector<std::string> events;
+        if (c.captured) events.push_back(CaptureEvent(newNumber, oldNumber, c.oldSide, h->id));
+        EXPECT_EQ(CaptureEvents(), events);
+        ExpectVisionAsRecounted();
+        ClearWorldForCase();
+    }
+}
+
 TEST_F(BoardingTest, ASeatedDriverHandsOverTheSelectionAndTheVehicleKeepsItsNumber) {
     struct Case {
         const char* name;
         bool otherMain;  // another object is the main selection
+        bool vehicleSelectedBefore;
         bool vehicleSelected;
     };
     // Without a main selection the vehicle becomes selected and leads. When another object already
-    // leads, it keeps the lead and the vehicle is left unselected.
-    const Case cases[] = {{"no main selection", false, true}, {"another object leads", true, false}};
+    // leads, it keeps the lead and the vehicle ends unselected, even if it was selected before.
+    const Case cases[] = {
+        {"no main selection", false, false, true},
+        {"another object leads", true, false, false},
+        {"another object leads and the vehicle is selected", true, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hooks_->ClearCalls();
@@ -327,7 +407,9 @@
         tclovek* other = Walker(14, 10, 1);
         const int32_t number = v->id;
         hooks_->SetObjectSelected(h, true);
+        v->selected = c.vehicleSelectedBefore;
         MainSelectedObject = c.otherMain ? other : nullptr;
+        other->actionTarget = h;
 
         SeatDriver(*h, *v);
         EXPECT_EQ(v->id, number);
@@ -335,6 +417,8 @@
         EXPECT_EQ(v->driver.get(), h);
         EXPECT_FALSE(h->selected);
         EXPECT_EQ(v->selected, c.vehicleSelected);
+        // As with boarding, whoever was following the human now follows the vehicle.
+        EXPECT_EQ(other->actionTarget.get(), v);
         EXPECT_EQ(MainSelectedObject.get(), c.otherMain ? static_cast<tmapobject*>(other) : v);
         // The side changes from 2 to 1 here too, but without the script event that a capture
         // raises.
@@ -419,6 +503,48 @@
     }
 }
 
+TEST_F(BoardingTest, AHumanThatBoardsAndLeavesGetsItsOrdersFollowerAndSelectionBack) {
+    tclovek* h = Walker(10, 10, 1);
+    tvehicle* v = Car(11, 10, 3);
+    tclovek* follower = Walker(14, 10, 1);
+    follower->actionTarget = h;
+    // Boarding finishes the E and leaving finishes the L, so the M is what comes back.
+    Order(*h, 'E', nullptr);
+    Order(*h, 'L', nullptr);
+    Order(*h, 'M', nullptr, 3);
+    hooks_->SetObjectSelected(h, true);
+    MainSelectedObject = h;
+
+    BoardVehicle(*h, *v);
+    EXPECT_EQ(Orders(*v), "L M");
+    EXPECT_EQ(follower->actionTarget.get(), v);
+    EXPECT_EQ(MainSelectedObject.get(), v);
+    ExpectVisionAsRecounted();
+    const int32_t number = v->id;
+    hooks_->ClearCalls();
+
+    LeaveVehicle(*h, 10, 10);
+    EXPECT_EQ(h->container.get(), nullptr);
+    EXPECT_EQ(v->driver.get(), nullptr);
+    // The vehicle stays with the side that boarded it, under the number it got then.
+    EXPECT_EQ(v->id, number);
+    EXPECT_EQ(v->side, 1);
+    EXPECT_TRUE(CaptureEvents().empty());
+    EXPECT_EQ(h->dir, HexDirection(11, 10, 10, 10));
+    EXPECT_EQ(MapCell(10, 10).occupant, h);
+    EXPECT_EQ(MapCell(11, 10).occupant, v);
+    EXPECT_EQ(v->orders, nullptr);
+    EXPECT_EQ(follower->actionTarget.get(), h);
+    EXPECT_TRUE(h->selected);
+    EXPECT_FALSE(v->selected);
+    EXPECT_EQ(MainSelectedObject.get(), h);
+    ExpectVisionAsRecounted();
+    // The order has kept its place through both moves, not just its letter.
+    EXPECT_EQ(Orders(*h), "M");
+    ASSERT_NE(h->orders, nullptr);
+    EXPECT_EQ(h->orders->x, 3);
+}
+
 TEST_F(BoardingTest, LeavingNeedsAVehicle) {
     tclovek* h = Walker(10, 10, 1);
     // The walker has no container, so the call must leave both its position and its cell
